PaintSlideArea does a lot of work for pixels that nobody sees. For a slide with a shadow it builds a shadow image as large as the picture, even where the opaque picture lies on top of it or where it falls outside the area, and it draws the background under an opaque slide too. With a picture much larger than the area, that means a second image of the same size for nothing. Please make the background and shadow cost only what can show. The composed image must stay pixel for pixel the same, and so must what ShadowOf returns.

PaintSlideArea paints from the bottom up: it fills the image with the panel colour, draws the background at the top-left corner, draws the shadow, and finally draws the picture. Each layer is painted in full, without asking what a later layer hides. The result is correct, but part of the work is thrown away whenever the picture is opaque.

The shadow is the expensive layer. When there is a picture, the present code calls ShadowOf(picture), which returns an image of the picture's full size. For a picture without alpha, that is an RGB32 box filled with kShadowColor, which is allocated, filled and then copied into the area as if it had a shape worth keeping. For a picture with alpha, it is a converted copy of the whole picture that is then recoloured through SourceIn. In both cases the size of the area plays no part.

A small example shows the waste. Take a 100 by 100 area and an opaque 40 by 30 picture at (30, 35), with its shadow at (40, 45). Today the shadow box has 1200 pixels and all of them are drawn. The picture then covers columns 30 to 69 and rows 35 to 64, which hides a 30 by 20 block of the shadow, so 600 of the 1200 pixels are painted for nothing. A background of the area's size is drawn over all 10000 pixels, although 1200 of them end up under the picture.

A large example is worse. With an opaque 6000 by 4000 picture centred on a 1920 by 1080 area, the picture starts at (-2040, -1460) and the shadow at (-2030, -1450). The present lines build a box of 24 million pixels, about 96 million bytes, and none of it can be seen, because the picture covers the whole area. The slide renderer calls this function with a picture scaled to its layout, so the cost comes back with each slide it paints.

The remedy is to work out, before painting, which pixels the lower layers can still show. An image without an alpha channel hides its whole rectangle, and one with alpha must be assumed to hide nothing. Subtracting the opaque picture's rectangle from the image's rectangle gives the visible region, and both the background and the shadow are then limited to it. QRegion does this arithmetic exactly on whole pixels and hands back plain rectangles, so it fits code that already works in QRect.

I considered setting the region as a clip on the painter and leaving the drawing calls alone. That would avoid the hidden writes, but ShadowOf would still build its full-size image first, and that is the largest cost. The shadow itself has to know which part is needed, so I pass the region to the code that paints it. Once it does, drawing the background by parts takes only a short loop.

For an opaque picture no shadow image is needed at all, because its shadow is one colour. Filling the visible rectangles with fillRect gives the same pixels as drawing the box. The box has to keep the picture's size at the shadow's top-left corner, because that is what drawing the ShadowOf image does today; the size stored in the shadow rectangle counts only when the picture is null. Both rules stay, so a layout whose shadow rectangle differs in size from the picture still gives today's result.

For a picture with alpha the outline matters, but only inside the area. Each shadow pixel depends on the picture pixel at the same place and on nothing around it: the conversion to ARGB32_Premultiplied and the SourceIn fill both work pixel by pixel. So I can copy out the visible part first, recolour that, and draw it at its own place. In the large example, a picture with alpha needs a 1920 by 1080 part, taken from (2030, 1450) in the picture. That is 2073600 pixels to convert instead of 24 million.

ShadowOf must keep returning the complete shadow, because the player window hands its result to the shadow widget as a picture. I therefore move the recolouring into one helper that takes a picture and a part, and ShadowOf asks it for the whole rectangle. That leaves a single place that decides what a shaped shadow looks like. When the part is the whole picture, the helper skips the extra copy, so ShadowOf costs what it does now.

The null cases need care. A null QImage reports no alpha channel and has an empty size. As a slide picture it therefore hides nothing, and its shadow takes the solid path with the shadow rectangle itself, just as the present code fills it. As a background, its rectangle meets the region in nothing, so the drawing loop runs zero times and the separate null check is no longer needed. Without a slide, the visible region is simply the whole image.

I leave the panel fill as it is, over the whole image. It is a plain fill of memory that is already allocated, and it guarantees that no pixel stays uninitialised whatever the other layers do. Filling through the painter instead could also treat a translucent panel colour differently from QImage::fill. The saving would be small, and the risk to the output is not worth it.

One assumption deserves stating. The rectangles here are counted in image pixels, so they match what drawImage covers as long as the images have a device pixel ratio of 1. The header describes the picture as already scaled to the slide's size, and the renderer passes one scaled to the layout's size, so this probably holds for each caller. It is still worth checking that the background image carries no other ratio.

A picture that has an alpha channel but happens to be opaque everywhere takes the general path. Finding that out would mean scanning its pixels, and the output would be the same. Such a picture still gains from the limit to the area, so I accept this and use only hasAlphaChannel, the test that ShadowOf already relies on.

Tests should compare PaintSlideArea with a reference painted layer by layer, using ShadowOf for the shadow. Useful cases are an opaque picture inside the area, the same picture partly off the area, one larger than the area, and a picture with varying alpha hanging over an edge. A null picture with a shadow and a background smaller than the area complete the set. In the 100 by 100 example, (75, 70) must be the shadow colour and (50, 50) the picture's, while (35, 70) must show the background, since it lies below the picture and left of the shadow.

@@ -8,10 +8,43 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace lumetta {
+
+namespace {
+
+QColor ShadowColour()
+{
+    return QColor::fromRgb(kShadowColor);
+}
+
+// Whether the shadow of PICTURE is a plain box rather than an outline. A null picture counts as
+// well, having no outline to cast.
+bool CastsSolidBox(const QImage &picture)
+{
+    return !picture.hasAlphaChannel();
+}
+
+// The shadow cast by the pixels of PICTURE inside PART, as an image of PART's size. A shadow
+// pixel depends only on the picture's pixel at the same place, so the result equals that part
+// of the whole picture's shadow.
+QImage ShapedShadow(const QImage &picture, const QRect &part)
+{
+    // The part is cut out first, so that only its pixels are converted.
+    QImage shape = (part == picture.rect() ? picture : picture.copy(part))
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    // SourceIn keeps each pixel's alpha but replaces its colour, so a partly transparent picture
+    // casts a shadow of its own outline.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), ShadowColour());
+    return shape;
+}
+
+}  // namespace
 
 QSize SlideSize(QSize picture, QSize screen, std::optional<int> percent)
 {
@@ -33,18 +66,12 @@
 QImage ShadowOf(const QImage &picture)
 {
     // A picture without alpha casts a solid box the size of the picture.
-    if (!picture.hasAlphaChannel()) {
+    if (CastsSolidBox(picture)) {
         QImage box(picture.size(), QImage::Format_RGB32);
         box.fill(kShadowColor);
         return box;
     }
-    QImage shape = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&shape);
-    // SourceIn keeps each pixel's alpha but replaces its colour, so a partly transparent picture
-    // casts a shadow of its own outline.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(shape.rect(), QColor::fromRgb(kShadowColor));
-    return shape;
+    return ShapedShadow(picture, picture.rect());
 }
 
 SlideLayout LayOutSlide(QSize picture, QSize screen, std::optional<int> percent, bool shadow)
@@ -96,6 +123,41 @@
     return bitmap;
 }
 
+namespace {
+
+// The pixels that IMAGE hides completely when its top-left corner lies at AT: its whole
+// rectangle when it is opaque, none when it has alpha or is null.
+QRect CoveredBy(const QImage &image, QPoint at)
+{
+    return image.hasAlphaChannel() ? QRect() : QRect(at, image.size());
+}
+
+// Draws IMAGE with its top-left corner at AT, but only the parts of it inside VISIBLE.
+void DrawVisible(QPainter &canvas, const QImage &image, QPoint at, const QRegion &visible)
+{
+    const QRegion parts = visible & QRect(at, image.size());
+    for (const QRect &part : parts)
+        canvas.drawImage(part.topLeft(), image, part.translated(-at));
+}
+
+// Paints the parts inside VISIBLE of the shadow that PICTURE casts at SHADOW's top-left corner.
+void PaintShadow(QPainter &canvas, const QRect &shadow, const QImage &picture, const QRegion &visible)
+{
+    // The shadow has the picture's own size; with no picture to take the shape from, the shadow
+    // rectangle is filled solid.
+    const QRect box = picture.isNull() ? shadow : QRect(shadow.topLeft(), picture.size());
+    const QRegion parts = visible & box;
+    if (CastsSolidBox(picture)) {
+        for (const QRect &part : parts)
+            canvas.fillRect(part, ShadowColour());
+        return;
+    }
+    for (const QRect &part : parts)
+        canvas.drawImage(part.topLeft(), ShapedShadow(picture, part.translated(-box.topLeft())));
+}
+
+}  // namespace
+
 QImage PaintSlideArea(QSize area, const QColor &panel, const QImage &background,
                       const std::optional<SlideLayout> &slide, const QImage &picture)
 {
@@ -104,16 +166,14 @@
     // smaller background picture.
     image.fill(panel);
     QPainter painter(&image);
-    if (!background.isNull())
-        painter.drawImage(QPoint(0, 0), background);
+    // An opaque slide hides what lies under it, so the background and the shadow are painted only
+    // in the rest of the area. A slide with alpha leaves the whole area visible.
+    const QRegion whole(image.rect());
+    const QRegion visible = slide ? whole.subtracted(CoveredBy(picture, slide->picture.topLeft())) : whole;
+    DrawVisible(painter, background, QPoint(0, 0), visible);
     if (slide) {
-        if (slide->shadow) {
-            // With no picture to take the shape from, the shadow rectangle is filled solid.
-            if (picture.isNull())
-                painter.fillRect(*slide->shadow, QColor::fromRgb(kShadowColor));
-            else
-                painter.drawImage(slide->shadow->topLeft(), ShadowOf(picture));
-        }
+        if (slide->shadow)
+            PaintShadow(painter, *slide->shadow, picture, visible);
         if (!picture.isNull())
             painter.drawImage(slide->picture.topLeft(), picture);
     }
